A sound played on a free channel with a cut-off time stops dead when that time is up. The waveform breaks off at whatever level it has reached, which is heard as a click, most plainly on tunes and long effects. Such a sound should fade out briefly and be silent by the time it is cut off. That should also hold when its samples arrive late. Sounds that end on their own before the cut-off, and sounds with no cut-off, should play unchanged. A cut-off too short to leave room for a fade should behave as it does today.

The cut-off is handled entirely by `Mix_PlayChannelTimed`. `playOnFreeChannel` passes `cutoffMs` down to `start`, or -1 when there is no cut-off, and `start` hands the value to SDL_mixer. When the time is up, SDL_mixer stops mixing the channel. It does nothing to the samples beforehand, so the output jumps from the current sample value to zero, and that step is the click.

SDL_mixer checks the expiry against the clock, and only when the device asks for more samples. The device is opened with 1024 sample frames per request, so a timed play always ends on a multiple of 1024 frames, and the exact number depends on when the requests come. Any fade has to be finished before the earliest point at which the channel can be dropped.

The first tool that comes to mind is `Mix_FadeOutChannel`, but it starts fading at the moment it is called. I would have to call it shortly before the cut-off from the frame loop, with an end time stored for each channel, and a slow frame would miss the moment. Pausing would also have to shift that stored time. The class declaration stays as it is, so I do not want new per-channel state there either.

Fading the samples inside the `Mix_Chunk` is wrong too. A chunk is probably shared by several loaded sounds and kept in a cache, so one cut play would damage later full plays of the same file. The fade belongs to the play, not to the sound.

A channel effect fits this. `Mix_RegisterEffect` gives me a callback that receives a copy of the channel's samples just before they are mixed, and a second callback that runs when the effect is removed. The chunk stays untouched, the count advances only while the channel is really being mixed, and the state can be a small heap object that the second callback deletes. A paused channel is not mixed, so the count stops by itself, and SDL_mixer moves the expiry on by the paused time when the channel resumes.

I place the end of the fade two requests, 2048 frames, before the cut-off. With evenly spaced requests, one would nearly do, but some audio back ends ask for two blocks in a row and then wait. The fade itself is linear and takes 30 ms, which is long enough to remove the step and too short to sound like a deliberate musical ending.

Take a three-second mono sound at 44100 Hz with a cut-off of 500 ms, which is 22050 frames. Today it plays at full level for 21 or 22 blocks, that is 21504 or 22528 frames, and then breaks off. With the fade, the first 18679 frames are unchanged, the next 1323 go down to zero, and from frame 20002 on the samples are silent. Both possible stopping points lie beyond frame 20002, so the channel is already silent when SDL_mixer drops it.

Short cut-offs need a rule, because the margin and the fade together take 3371 frames at that rate. For 100 ms, or 4410 frames, only 1039 frames would be left at full level, and a short effect would nearly vanish. I therefore fade only when at least half of the allowed time stays at full level, which at 44100 Hz means cut-offs from 153 ms up. Below that, the play is cut exactly as it is now. The same condition also rules out a negative start for the fade.

A sound shorter than its cut-off must not be touched. With a cut-off of 500 ms, a sound of 460 ms has 20286 frames, and a fade based on the cut-off alone would silence its last few hundred frames for no reason. Comparing the chunk's length with the cut-off avoids this. The comparison holds only for a play without repeats, so a looping play with a cut-off, should one ever be asked for, still gets its fade.

There are two places where a play begins. `start` plays at once when the samples are there, and `adopt` starts a play that had to wait for them, using the loops and cut-off stored in its `LatePlay`. Both call `Mix_PlayChannelTimed` directly, so both need the same treatment, or a sound would click only when its samples came late. One shared function that takes the same arguments and returns the same result covers both and leaves their error checks as they stand.

The effect has to be registered before the play begins. If it came afterwards, the device thread could mix a block first, or even finish a tiny sound, and the effect would then stay behind for the next play on that channel. Registering first is safe because the channel is idle: `start` halts it just before, and a late play is only recorded after that same halt. SDL_mixer clears a channel's effects when its play ends or is halted. If the play itself fails, I remove the effect explicitly, and that also frees its state.

The callback works on signed 16-bit samples. The device is opened with `AUDIO_S16SYS` and only the frequency is allowed to change, so SDL converts for the hardware and the mix keeps that format. I give the format and the block size names, so that opening the device and computing the fade cannot drift apart, and I query the actual rate when the fade is worked out. If the format ever differed, the play would simply go without a fade.

For callers, the return values, the channel's state and the moment it becomes free stay as they are, since SDL_mixer still ends the play by the same expiry. The levels set through `Mix_Volume` are separate from the effect, so any lowering of the channel multiplies with the fade. What a listener notices is that a faded play goes quiet up to roughly 76 ms before its nominal cut-off at 44100 Hz.

A test can open the mixer on SDL's dummy audio driver and record the mix with `Mix_SetPostMix`. For a steady tone cut at 500 ms, it should find full level early on, a falling level and then zeros before the channel becomes free. It should find the same for a play requested before its samples are ready. An uncut play, a sound shorter than its cut-off and a 100 ms cut-off should give the chunk's samples unaltered, and playing the cut sound again without a cut-off should show that the chunk itself has not been changed.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "engine/audio/sound_length.h"
@@ -20,6 +22,83 @@
 // memory it would in stereo (the main menu's tune 2.9 MiB instead of 5.8), and SDL spreads the
 // mix over the device's speakers. A stereo file would be heard folded to mono.
 constexpr int kMixedChannels = 1;
+
+// The format sounds are decoded to and mixed in, whatever the device takes.
+constexpr Uint16 kMixedFormat = AUDIO_S16SYS;
+using MixedSample = Sint16;
+
+// How many sample frames (one sample for each channel) the device asks for at a time.
+constexpr int kBlockFrames = 1024;
+
+// A play cut off before the sound's end fades out over this long, rather than end in a click.
+constexpr int kCutoffFadeMs = 30;
+
+// SDL_mixer cuts a play off by the clock, and only between two blocks, so it may mix a little
+// less than the time asked for. The fade is over this long before the cut-off, to be complete
+// even when the device asks for two blocks in a row.
+constexpr int kCutoffMarginFrames = 2 * kBlockFrames;
+
+// The fade of one play, counted in the sample frames mixed, so that a pause holds it too.
+struct CutoffFade {
+    std::int64_t from;    // the first frame lowered
+    std::int64_t length;  // the frames from full level to silence
+    int channels;
+    std::int64_t mixed = 0;
+
+    // What a frame is multiplied by: 1 before the fade, 0 after it.
+    double level(std::int64_t frame) const {
+        return std::clamp(1.0 - double(frame - from) / double(length), 0.0, 1.0);
+    }
+};
+
+// Called by SDL_mixer on its own thread with a copy of the channel's next samples; the decoded
+// sound itself is never altered.
+void SDLCALL mixCutoffFade(int /*channel*/, void* stream, int bytes, void* data) {
+    CutoffFade& fade = *static_cast<CutoffFade*>(data);
+    const int frames = bytes / (fade.channels * static_cast<int>(sizeof(MixedSample)));
+    if (fade.mixed + frames <= fade.from) {
+        fade.mixed += frames;
+        return;
+    }
+    MixedSample* sample = static_cast<MixedSample*>(stream);
+    for (int f = 0; f < frames; ++f, ++fade.mixed) {
+        const double level = fade.level(fade.mixed);
+        for (int c = 0; c < fade.channels; ++c, ++sample)
+            *sample = static_cast<MixedSample>(std::lround(*sample * level));
+    }
+}
+
+// Called by SDL_mixer when the play has ended or was halted.
+void SDLCALL freeCutoffFade(int /*channel*/, void* data) { delete static_cast<CutoffFade*>(data); }
+
+// The fade a play needs; null for one that is not cut off, that ends by itself before, or whose
+// cut-off is so near that less than half of it would be heard at full level.
+std::unique_ptr<CutoffFade> fadeBeforeCutoff(const Mix_Chunk& chunk, int loops, int cutoffMs) {
+    int freq = 0, channels = 0;
+    Uint16 format = 0;
+    if (cutoffMs <= 0 || !Mix_QuerySpec(&freq, &format, &channels) || format != kMixedFormat)
+        return nullptr;
+    const std::int64_t cutoff = std::int64_t{cutoffMs} * freq / 1000;
+    const std::int64_t whole = chunk.alen / (channels * sizeof(MixedSample));
+    if (loops == 0 && whole <= cutoff) return nullptr;
+    const std::int64_t length = std::int64_t{kCutoffFadeMs} * freq / 1000;
+    const std::int64_t from = cutoff - kCutoffMarginFrames - length;
+    if (from < cutoff / 2) return nullptr;
+    return std::make_unique<CutoffFade>(CutoffFade{from, length, channels});
+}
+
+// Mix_PlayChannelTimed on an idle SDL channel, with the fade its cut-off needs. The fade is in
+// place before the play, so that it counts from the first sample.
+int playTimed(int channel, Mix_Chunk* chunk, int loops, int cutoffMs) {
+    std::unique_ptr<CutoffFade> fade = fadeBeforeCutoff(*chunk, loops, cutoffMs);
+    // Registered, it is SDL_mixer's to hand back; otherwise the play is cut off without it.
+    if (fade && Mix_RegisterEffect(channel, mixCutoffFade, freeCutoffFade, fade.get()))
+        (void)fade.release();
+    const int playing = Mix_PlayChannelTimed(channel, chunk, loops, cutoffMs);
+    // A fade whose play never began must not lower the channel's next one.
+    if (playing < 0) Mix_UnregisterAllEffects(channel);
+    return playing;
+}
 
 }  // namespace
 
@@ -33,8 +112,9 @@
         return;
     }
     Mix_Init(MIX_INIT_MP3);
-    // The rate may follow the device; the channels stay as asked, since SDL converts them.
-    if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, kMixedChannels, 1024, nullptr,
+    // The rate may follow the device; the format and the channels stay as asked, since SDL
+    // converts them.
+    if (Mix_OpenAudioDevice(44100, kMixedFormat, kMixedChannels, kBlockFrames, nullptr,
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) != 0) {
         chatter.end();
         std::cerr << "no sound device (" << Mix_GetError() << "); the game plays silently\n";
@@ -189,7 +269,8 @@
         const LatePlay play = late_[c];
         if (!play.sound || sounds_[play.sound].path != path) continue;
         late_[c] = {};
-        if (Mix_PlayChannelTimed(c - 1, chunk, play.loops, play.cutoffMs) < 0) continue;
+        // The cut-off, and the fade before it, count from here: the sound starts only now.
+        if (playTimed(c - 1, chunk, play.loops, play.cutoffMs) < 0) continue;
         if (play.paused) Mix_Pause(c - 1);
     }
 }
@@ -252,11 +333,12 @@
     if (it == sounds_.end()) return 0;
     const bool late = !it->second.chunk && decoded_.count(it->second.path);
     if (!it->second.chunk && !late) return 0;
+    // Halted, the channel also drops the fade of the play before.
     Mix_HaltChannel(channel - 1);
     late_[channel] = {};
     if (late) {
         late_[channel] = {sound, loops, cutoffMs, false};
-    } else if (Mix_PlayChannelTimed(channel - 1, it->second.chunk, loops, cutoffMs) < 0) {
+    } else if (playTimed(channel - 1, it->second.chunk, loops, cutoffMs) < 0) {
         return 0;
     }
     onChannel_[channel] = sound;
@@ -274,6 +356,7 @@
     if (!ok_) return 0;
     const int channel = firstFreeChannel();
     if (channel == 0) return 0;
+    // SDL_mixer takes -1 for not cut off; a sound that is cut off fades out just before.
     return start(sound, channel, 0, cutoffMs > 0 ? cutoffMs : -1);
 }
 
